Fonts that contain only fixed-size bitmaps and no outlines do not work. Asking for a pixel size that the font does not hold gives no instance, and asking for one that it does hold gives meaningless metrics and empty or unslanted glyphs.

Such a font should be usable at any requested size. It should show the largest bitmap size that fits the request, or its smallest if none fits, and report that size's real metrics. Requests by cell height should follow the same rule. Synthetic slant should work, and 1-bit instances should stay black and white. Fonts with outlines must render and measure exactly as today.

The code assumes that every face has outlines. Get sizes a face with FT_Set_Pixel_Sizes, ComputeMetrics divides by units_per_EM, and Render loads glyphs with FT_LOAD_NO_BITMAP. FreeType also opens faces that hold only bitmaps, drawn at a few fixed sizes called strikes. Each of these three steps is wrong for such a face, so it has to be handled along the whole path from size to pixels.

The first failure is in Get. FT_Set_Pixel_Sizes can scale outlines to any em, but for a face without outlines it succeeds only when a strike has exactly the requested em. Take a font with strikes of 12 and 16 pixels per em. A request for 14 makes the call fail, so the new size is released and the caller gets nullptr, although either strike would be readable.

The second failure appears when the request does match. For 16 the sizing succeeds and the constructor goes on to ComputeMetrics. FreeType defines units_per_EM only for scalable faces and normally leaves it 0 for the others, so scale becomes 16 divided by 0, which is infinity in floating point. Any font unit multiplied by that scale gives infinity or, for a zero, NaN, and neither converts to a meaningful pixel count.

The third failure is in Render. FT_LOAD_NO_BITMAP asks FreeType to ignore embedded bitmaps, which is right when outlines exist. In an SFNT file that has only bitmaps nothing is left to load, so the character stays an empty glyph. Formats such as PCF probably ignore the flag and do produce a bitmap. FT_Set_Transform has no effect on that bitmap, however, so a requested shear is lost.

I separate the two kinds of face with FT_IS_SCALABLE, not by checking whether FT_Set_Pixel_Sizes fails. A failure there can have other causes, and an exact match on a strike succeeds and still ends in the bad division. The flag is a property of the face, so Get, EmForCellHeight, ComputeMetrics and Render all reach the same answer without any new state in the class.

For the choice of strike I take the largest one that is no bigger than the request, and the smallest strike when all of them are bigger. The nearest strike would be an alternative, but it can overshoot, and text taller than the space laid out for it is worse than text slightly smaller. With strikes of 12 and 16, a request for 14 or 15 gives 12, a request for 40 gives 16, and a request for 8 gives 12. Enlarging the bitmaps would be a different feature with a different look, so I do not scale them.

EmForCellHeight needs the same rule, applied to the cell. FontObject turns a positive lfHeight into an em through this function and then passes the em to Get. Suppose the 12 and 16 pixel strikes have cells of 14 and 19 pixels, and the caller asks for a cell of 20. Today CellUnits probably finds no usable ascent or descent, the function returns 20 unchanged, and Get fails at em 20. With the new lines the 19 pixel cell fits, the function returns 16, and Get selects that strike. Two strikes with the same em but different cells would both lead to the first of them in Get, which I accept because the em is all that passes between the two functions.

PixelEm() keeps returning the em that was requested, not the em of the strike. FontObject asks for its fallback faces at the primary's PixelEm(), and a fallback with outlines should get the size the user wanted. The internal leading, on the other hand, has to be computed from the strike's own y_ppem, because it describes the cell that is really drawn.

The metrics of a strike come from m_size->metrics, which FreeType fills in 64ths of a pixel when the strike is selected. If the 16 pixel strike has an ascender of 960 and a descender of -256, StrikeMetrics gives an ascent of 15, a descent of 4, a height of 19 and an internal leading of 3. Bitmap formats have no reliable underline data, so I derive it: the thickness is a sixteenth of the em and at least 1, and the position is half the descent, kept inside the cell. Here that means a thickness of 1 and a position of 2. The average width is the advance of the letter x, measured from within the constructor, which is safe because Render only needs members that are already set by then.

Slant has to be done on the pixels. An outline shear moves a point to the right in proportion to its height above the baseline, so I shift each bitmap row by the shear times the height of the row's middle. With a shear of 0.2, a bitmap of 16 rows whose top is 12 above the baseline moves its top row by 2 and its bottom row by -1. The glyph becomes 3 pixels wider and nLeft drops by 1, so the baseline stays where it was. For faces with outlines the row shear is 0, hence every shift is 0 and nLeft and nWidth keep their present values. Emboldening needs no such work, since FT_GlyphSlot_Embolden accepts bitmap slots and thickens them by whole pixels.

The copy loop also has to read more pixel formats. It now treats anything that is not FT_PIXEL_MODE_MONO as one byte per pixel, which holds for FreeType's own rendering but not for strikes packed at 2 or 4 bits. Such a row would be read at the wrong positions and past its end. CoverageAt unpacks these formats and spreads their levels over 0 to 255, so a 4-bit value of 15 becomes 255. Emboldening a packed strike gives bytes that count only up to num_grays - 1, and these are scaled as well. FreeType's rendered outlines have 256 levels and pass through unchanged.

A 1-bit instance may meet a strike that is stored in grey, because FT_Render_Glyph does nothing to a slot that already holds a bitmap. The caller asked for no smoothing, so I apply a threshold at 128 when m_bMono is set. An outline rendered in mono mode has only 0 and 255 already, so the threshold does not alter it.

The smaller edge cases follow from this. A blank glyph may have no rows, so the bottom shift uses row 0 at the least, both shifts are then equal, and the width does not grow. A face with neither outlines nor strikes should not occur, but PickStrike returns -1 for it and Get returns nullptr as it does for any face that cannot be sized. What I still have to check is whether the font matcher proposes bitmap-only files at all, since it may restrict itself to scalable ones.

A test should use a small bitmap-only font with two strikes. It should check that Get returns an instance below, between and above them, that an em from EmForCellHeight leads to the strike whose cell fits, and that nHeight is the sum of ascent and descent. It should also check that a shear widens a tall glyph and leaves nTop alone, and that a 1-bit instance holds only 0 and 255. For a scalable font, metrics and coverage should be compared with today's values, because nothing about those faces is meant to change.

@@ -3,7 +3,8 @@
  * instance for the request, size and mode or builds one, whose constructor computes the metrics at
  * once. Glyph fills the cache through Render. Instances of the same file share one FreeType face,
  * so its active size and transform are shared state that has to be set again before each
- * rendering.
+ * rendering. A face without outlines holds only bitmaps of fixed sizes, called strikes: it is shown
+ * at the strike that fits the request, and its slant is made here by shifting rows.
  */
 #include "platform/text/FaceInstance.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The cell in font units: the platform measures lines by the OS/2 table's
-// Windows ascent and descent, which Debian's fonts all carry.
+// Windows ascent and descent, which Debian's fonts all carry. Only for faces with outlines, since
+// the others have no font units; StrikeMetrics measures those.
 void CellUnits(FT_Face face, long* pAscent, long* pDescent) {
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // FreeType marks a missing OS/2 table with version 0xFFFF. The fallback flips the descender's
@@ -47,6 +49,70 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// FreeType's pixel lengths are in 64ths, and adding 32 rounds to the nearest: 420 gives
+// 452 >> 6 = 7.
+int Pixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+int StrikeEm(const FT_Bitmap_Size& strike) { return Pixels(strike.y_ppem); }
+int StrikeCell(const FT_Bitmap_Size& strike) { return strike.height; }
+
+// The index of the largest strike that is no bigger than nWanted, or of the smallest when all are
+// bigger; -1 when the face has none. sizeOf says whether ems or cells are compared.
+int PickStrike(FT_Face face, int nWanted, int (*sizeOf)(const FT_Bitmap_Size&)) {
+  int nBest = -1;
+  int nBestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int nSize = sizeOf(face->available_sizes[i]);
+    const bool bBetter = nBestSize <= nWanted ? nSize > nBestSize && nSize <= nWanted : nSize < nBestSize;
+    if (nBest < 0 || bBetter) {
+      nBest = i;
+      nBestSize = nSize;
+    }
+  }
+  return nBest;
+}
+
+// Outlines scale to any em, while a face without them can only be set to one of its strikes.
+bool SetEm(FT_Face face, int nPixelEm) {
+  if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixelEm)) == 0;
+  const int nStrike = PickStrike(face, nPixelEm, StrikeEm);
+  return nStrike >= 0 && FT_Select_Size(face, nStrike) == 0;
+}
+
+// Everything but the average width, which needs a rendered glyph. Strikes carry no dependable line
+// positions, so those are derived from the em and the cell.
+FontMetrics StrikeMetrics(const FT_Size_Metrics& size) {
+  FontMetrics m;
+  m.nAscent = Pixels(size.ascender);
+  m.nDescent = std::max(0, -Pixels(size.descender));
+  m.nHeight = m.nAscent + m.nDescent;
+  m.nInternalLeading = std::max(0, m.nHeight - size.y_ppem);
+  m.nMaxCharWidth = Pixels(size.max_advance);
+  m.nUnderlineThickness = std::max(1, size.y_ppem / 16);
+  m.nUnderlinePos = std::clamp(m.nDescent / 2, 1, std::max(1, m.nDescent - m.nUnderlineThickness));
+  m.nStrikeoutThickness = m.nUnderlineThickness;
+  m.nStrikeoutPos = m.nAscent / 3;
+  return m;
+}
+
+// Pixel x of a bitmap row as 0 to 255. Packed rows have their leftmost pixel in the highest bits: in
+// a 1-bit row x = 10 reads byte 1 with mask 0x20.
+uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    default:
+      // Emboldening turns a packed strike into bytes that only count up to num_grays - 1.
+      if (bm.num_grays > 1 && bm.num_grays < 256)
+        return static_cast<uint8_t>(row[x] * 255 / (bm.num_grays - 1));
+      return row[x];
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FaceInstance> FaceInstance::Get(const FaceRequest& request, int nPixelEm, bool bMono) {
@@ -63,10 +129,10 @@
   if (!face) return nullptr;
   FT_Size size = nullptr;
   if (FT_New_Size(face, &size) != 0) return nullptr;
-  // FT_Set_Pixel_Sizes changes the face's active size. Without this step it would resize whichever
-  // instance was active before.
+  // SetEm changes the face's active size. Without this step it would resize whichever instance was
+  // active before.
   FT_Activate_Size(size);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixelEm)) != 0) {
+  if (!SetEm(face, nPixelEm)) {
     FT_Done_Size(size);
     return nullptr;
   }
@@ -78,6 +144,11 @@
 int FaceInstance::EmForCellHeight(const FaceRequest& request, int nCellHeight) {
   FT_Face face = OpenFaceFile(request.sPath, request.nIndex);
   if (!face) return 0;
+  if (!FT_IS_SCALABLE(face)) {
+    // The em of the strike whose cell fits, so that Get settles on that strike when given this em.
+    const int nStrike = PickStrike(face, nCellHeight, StrikeCell);
+    return nStrike < 0 ? 0 : std::max(1, StrikeEm(face->available_sizes[nStrike]));
+  }
   long ascent = 0, descent = 0;
   CellUnits(face, &ascent, &descent);
   if (ascent + descent <= 0) return nCellHeight;
@@ -110,6 +181,12 @@
 }
 
 void FaceInstance::ComputeMetrics() {
+  if (!FT_IS_SCALABLE(m_face)) {
+    // units_per_EM means nothing here; the selected strike knows its own pixels.
+    m_metrics = StrikeMetrics(m_size->metrics);
+    m_metrics.nAveCharWidth = std::max(1, Glyph(U'x').nAdvance);
+    return;
+  }
   const double scale = static_cast<double>(m_nPixelEm) / m_face->units_per_EM;
   long ascent = 0, descent = 0;
   CellUnits(m_face, &ascent, &descent);
@@ -145,14 +222,18 @@
   // Another instance may have used the face since, so both the size and the transform are set each
   // time; the branch without shear clears a slant left behind.
   FT_Activate_Size(m_size);
-  if (m_request.fShear != 0.0) {
+  const bool bOutlines = FT_IS_SCALABLE(m_face);
+  // The transform does not reach bitmaps, so the rows of a strike are shifted below instead.
+  if (bOutlines && m_request.fShear != 0.0) {
     // The matrix is in 16.16 fixed point, where 0x10000 is 1: a shear of 0.2 becomes 13107.
     FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(m_request.fShear * 0x10000)), 0, 0x10000};
     FT_Set_Transform(m_face, &shear, nullptr);
   } else {
     FT_Set_Transform(m_face, nullptr, nullptr);
   }
-  const FT_Int32 flags = FT_LOAD_NO_BITMAP | (m_bMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+  // Embedded bitmaps are passed over where there are outlines; elsewhere they are all there is.
+  const FT_Int32 flags = (bOutlines ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) |
+                         (m_bMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
   // The empty glyph returned on failure is cached by Glyph like any other, so the character is not
   // tried again.
   if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, cp), flags) != 0) return glyph;
@@ -161,25 +242,30 @@
   if (FT_Render_Glyph(slot, m_bMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
 
   const FT_Bitmap& bm = slot->bitmap;
-  // Advances are in 64ths of a pixel, and adding 32 rounds to the nearest: 420 gives 452 >> 6 = 7.
-  glyph.nAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
-  glyph.nLeft = slot->bitmap_left;
+  glyph.nAdvance = Pixels(slot->advance.x);
   glyph.nTop = slot->bitmap_top;
-  glyph.nWidth = static_cast<int>(bm.width);
   glyph.nHeight = static_cast<int>(bm.rows);
+  // A strike's row moves right by the shear times the height of its middle above the baseline: with
+  // a shear of 0.2 and nTop 12 the top row moves by 2. Outlines are slanted already.
+  const double fRowShear = bOutlines ? 0.0 : m_request.fShear;
+  const auto rowShift = [&](int y) { return Round(fRowShear * (glyph.nTop - y - 0.5)); };
+  const int nTopShift = rowShift(0);
+  const int nBottomShift = rowShift(std::max(0, glyph.nHeight - 1));
+  const int nMinShift = std::min(nTopShift, nBottomShift);
+  const int nSourceWidth = static_cast<int>(bm.width);
+  glyph.nLeft = slot->bitmap_left + nMinShift;
+  glyph.nWidth = nSourceWidth + std::max(nTopShift, nBottomShift) - nMinShift;
   glyph.coverage.assign(static_cast<size_t>(glyph.nWidth) * glyph.nHeight, 0);
   for (int y = 0; y < glyph.nHeight; ++y) {
     // FreeType may pad its rows, so the source steps by pitch while the packed output steps by
     // width.
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
     uint8_t* out = glyph.coverage.data() + static_cast<size_t>(y) * glyph.nWidth;
-    // A 1-bit row holds eight pixels to a byte, leftmost in the highest bit: x = 10 reads byte 1
-    // with mask 0x20. Both modes end as one coverage byte per pixel.
-    for (int x = 0; x < glyph.nWidth; ++x) {
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else
-        out[x] = row[x];
+    out += rowShift(y) - nMinShift;
+    for (int x = 0; x < nSourceWidth; ++x) {
+      out[x] = CoverageAt(bm, row, x);
+      // A strike may be grey even though the instance is 1-bit.
+      if (m_bMono) out[x] = out[x] >= 128 ? 255 : 0;
     }
   }
   return glyph;
